A scripted console session can hold back the keyboard after just one key, so the tests cover a single stretch of continuous running, stopped by F4. We want sessions with more than one such stretch. They should show that a second Shift+F5 run carries on the table and the turn count, and that a run after a trip through SET mode uses the newly entered difference. We also want to see that 7, F1, F5, F8 and F10 each stop a run without doing their usual work, since F10 quitting there would lose the operator's table.

The session helper `run` plays a list of keys against the simulated console and takes a snapshot as each key is read. Continuous running needs one thing more from it. The whole script sits in the input queue from the start, so a run that goes on until a key is waiting would find the next scripted key as soon as it looked. The helper solves this by setting `con.peekidle` when a chosen key is read, which makes the next looks at the keyboard find nothing.

The limit is in how that choice is passed. `idlekey` and `idlepolls` are two plain integers, so a session has one key after which the keyboard goes quiet. `ContinuousRunningStopsAtAKeyAndEatsIt` passes 4 and 3: when key 4, the second Shift+F5, is read, three looks find nothing, and the test expects three turns. If the script held another Shift+F5 later on, nothing would set `peekidle` again, and that run would most likely stop before it had taken a turn.

Two behaviours an operator relies on are therefore hard to pin down. One is that continuous running can be started again and picks up from the digits and the counter as they stand. The other is that the operator can stop, go to SET mode, change a difference and run on with the new value. Both need two quiet stretches in the same session, because the point is the state carried from one to the other.

There is a smaller gap in the same place. The existing test says that the stopping key is read and does nothing else, but it tries this with F4 alone. F4 is a fair choice, since it would show SET mode if it were acted on. F10 matters more: if it stopped the run and then also quit, the operator would lose the table on the screen. F1, F5 and F8 would each leave a trace of their own as well, namely a bell, an extra turn and a changed menu.

I replace the two integers with one map, `idles`, from a key's number in the script to the count of looks that find nothing once that key is read. In the `onread` callback the comparison with `idlekey` becomes a lookup by the same index `i`, and `con.peekidle` is set when an entry exists. An empty map is the default, so a session that names no quiet key never touches `peekidle`, just as the default of -1 for `idlekey` never matched an index.

I considered adding a second pair of integers, but that only moves the limit from one to two and makes a call with a row of bare numbers harder to read. A vector parallel to the script would also work, but it would be mostly zeros, and it would have to be kept in step whenever a key is inserted. The map names just the keys that matter, and `{{4, 3}, {6, 2}}` can be read directly against the key list.

Another route is to put the pause into the script itself, as a special entry in the list of keys. I don't want that, because `reads[i]` is numbered by key, and an entry that is not a key would either shift those numbers or need an exception in the loop that fills `starts`. Keeping the quiet stretches beside the script leaves the numbering alone. The width, height and attribute parameters also keep their places, so only the call that used the old pair has to change.

For the existing test, the arguments 4 and 3 become `{{4, 3}}`. When key 4 is read, the old code compares 4 with `idlekey` and sets `peekidle` to 3. The new code finds the entry for 4 and sets the same 3. Its checks stay as they are: T at 7, the counter at 3, and a pause count of 3 * 8.

The first new test starts a second run straight after the first. T begins at 1 and the first difference is 2. Key 4 gets three quiet looks, so T goes through 3 and 5 to 7, and the F4 at index 5 stops it. Key 6 is another Shift+F5 with two quiet looks, so T goes through 9 to 11 and the counter should read 5. With the old parameters, key 6 could have no quiet looks of its own in the same session, so this 11 could not be scripted beside the 7. The test also expects 2 * 8 pauses for the second run, which follows the same eight per turn that the existing test's run is held to.

The second new test goes through five stopping keys with the same table and two quiet looks, so T is 5 and the counter 2 when the run stops. It compares the bell count with the one taken as the stopping key is read, and it checks that the menu still shows RUN mode and the bell on. It then presses F5 and expects one ordinary turn, T at 7 and the counter at 3, with seven pauses. That last step shows that the engine is still in RUN mode and taking commands after the stop.

F10 gets its check mostly from the length of the session. If it quit, the F5 and the final F10 would never be read, `reads` would hold fewer than eight snapshots, and the size assertion would fail before any index is used. A stopping F5 that was acted on would show as T at 7 and a counter of 3 one key too early. Each key runs under a `SCOPED_TRACE`, so a failure says which one it was.

The third new test puts SET mode between two runs. The first F4 stops the run with T at 7 and the second one is a real command, so the menu shows SET and the cursor is at the units of T. A keypad Up and a 5 change the first difference from 2 to 5. One Shift+F5 leaves SET mode, and the next one, key 10, runs with two quiet looks, giving 12 and then 17. I leave the turn counter out of the checks after SET mode, because whether entering that mode affects it is a separate question that this test does not need to settle.

I also keep the cursor-block arrows out of the list of stopping keys. On this port they come as 224 followed by a second code, so they are two reads rather than one folded key, and what the second code does after a stop deserves its own thought. The five keys I chose each come through as a single command code or character, which keeps the expectation simple.

One assumption still has to be checked in the simulated console: that setting `peekidle` a second time starts a fresh count and does not continue an old one. Its description says that the first `peekidle` looks find nothing, and the helper's own comment speaks of the next looks, so it is probably counted down to zero. If it were not, the first new test would show it at once, with T still at 7 where 11 is expected.

@@ -1,9 +1,11 @@
 // The whole engine on the console port, on the stand-in console: the start-up
 // screen, the keys pressed on the console's keyboard (function keys, the
 // cursor block's arrows and the keypad's, characters of 128 and above), a
-// turn's pauses and bells, and the quit screen on buffers of several sizes.
+// turn's pauses and bells, continuous running and the keys that stop it, and
+// the quit screen on buffers of several sizes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,11 @@
 
 // Runs the program's start-up, main loop and quit over the keys on a fresh
 // console of the given size, whose cells hold '?' in 07h and whose current
-// attribute is attr. When key idlekey is read, PeekConsoleInputA is made to
-// find nothing for the next idlepolls looks.
+// attribute is attr. For each entry of idles, a key's number in the script
+// and a count, PeekConsoleInputA is made to find nothing for the next count
+// looks when that key is read.
 session run(const std::vector<key> &script, int width = 80, int height = 25, WORD attr = 0x07,
-            int idlekey = -1, int idlepolls = 0)
+            const std::map<int, int> &idles = std::map<int, int>())
 {
     con.reset(width, height, 0x07, '?');
     con.attribute = attr;
@@ -89,8 +92,9 @@
         for (size_t i = 0; i < starts.size(); i++)
             if (starts[i] == n) {
                 s.reads.push_back(take());
-                if ((int)i == idlekey)
-                    con.peekidle = idlepolls;
+                std::map<int, int>::const_iterator idle = idles.find((int)i);
+                if (idle != idles.end())
+                    con.peekidle = idle->second;
             }
     };
     consoleopen();
@@ -218,7 +222,7 @@
 // does nothing else.
 TEST(ConsoleEngine, ContinuousRunningStopsAtAKeyAndEatsIt)
 {
-    session s = run({"1", padup, "2", shiftf5, shiftf5, fkey(4), f10}, 80, 25, 0x07, 4, 3);
+    session s = run({"1", padup, "2", shiftf5, shiftf5, fkey(4), f10}, 80, 25, 0x07, {{4, 3}});
     ASSERT_EQ(s.reads.size(), 7u);
     const snapshot &stopped = s.reads[6];
     EXPECT_EQ(stopped.row(7), digits("7")) << "1 + 2 + 2 + 2";
@@ -227,6 +231,73 @@
     EXPECT_TRUE(stopped.shows(23, "F4:SET  "));
     EXPECT_TRUE(stopped.shows(23, "F5:RUN*"));
     EXPECT_TRUE(stopped.cursorat(51, 14));
+    EXPECT_EQ(s.status, 0);
+}
+
+// A second Shift+F5 goes on from the digits and the turn count at which the
+// first run stopped.
+TEST(ConsoleEngine, ContinuousRunningGoesOnWhereItStopped)
+{
+    session s = run({"1", padup, "2", shiftf5,
+                     shiftf5, fkey(4),       // three turns
+                     shiftf5, fkey(4),       // two more
+                     f10}, 80, 25, 0x07, {{4, 3}, {6, 2}});
+    ASSERT_EQ(s.reads.size(), 9u);
+    const snapshot &first = s.reads[6], &second = s.reads[8];
+    EXPECT_EQ(first.row(7), digits("7"));
+    EXPECT_TRUE(first.shows(20, "Turns: 3"));
+    EXPECT_EQ(second.row(7), digits("11")) << "7 + 2 + 2";
+    EXPECT_EQ(second.row(6), digits("2"));
+    EXPECT_TRUE(second.shows(20, "Turns: 5"));
+    EXPECT_EQ(second.sleeps - first.sleeps, 2 * 8);
+    EXPECT_TRUE(second.shows(23, "F5:RUN*"));
+    EXPECT_EQ(s.status, 0);
+}
+
+// The key that stops a run loses its own work: F1's refusal would beep, F5
+// would take a turn, F8 would switch the bell off and F10 would quit.
+TEST(ConsoleEngine, TheKeyThatStopsARunDoesNothingElse)
+{
+    for (const key &stop : {key("7"), fkey(1), fkey(5), fkey(8), f10}) {
+        SCOPED_TRACE("stopped by " + stop);
+        session s = run({"1", padup, "2", shiftf5, shiftf5, stop, fkey(5), f10}, 80, 25, 0x07, {{4, 2}});
+        ASSERT_EQ(s.reads.size(), 8u);
+        const snapshot &stopped = s.reads[6], &turned = s.reads[7];
+        EXPECT_EQ(stopped.row(7), digits("5")) << "1 + 2 + 2";
+        EXPECT_EQ(stopped.row(6), digits("2"));
+        EXPECT_TRUE(stopped.shows(20, "Turns: 2"));
+        EXPECT_EQ(stopped.bells, s.reads[5].bells);
+        EXPECT_TRUE(stopped.shows(23, "F5:RUN*"));
+        EXPECT_TRUE(stopped.shows(23, "F8:BELL*"));
+        // The engine still takes commands: F5 is one turn more.
+        EXPECT_EQ(turned.row(7), digits("7"));
+        EXPECT_TRUE(turned.shows(20, "Turns: 3"));
+        EXPECT_EQ(turned.sleeps - stopped.sleeps, 7);
+        EXPECT_EQ(s.status, 0);
+    }
+}
+
+// Between two runs the operator goes to SET mode and enters a new first
+// difference; the second run adds that one.
+TEST(ConsoleEngine, ContinuousRunningTakesADifferenceSetBetweenRuns)
+{
+    session s = run({"1", padup, "2", shiftf5,
+                     shiftf5, fkey(4),       // three turns
+                     fkey(4), padup, "5",    // SET, row 6 = 5
+                     shiftf5,                // to RUN
+                     shiftf5, fkey(4),       // two turns
+                     f10}, 80, 25, 0x07, {{4, 3}, {10, 2}});
+    ASSERT_EQ(s.reads.size(), 13u);
+    EXPECT_EQ(s.reads[6].row(7), digits("7"));
+    EXPECT_TRUE(s.reads[7].shows(23, "F4:SET*")) << "the second F4 is a command again";
+    EXPECT_TRUE(s.reads[7].cursorat(51, 14));
+    EXPECT_EQ(s.reads[9].row(6), digits("5"));
+    EXPECT_EQ(s.reads[9].row(7), digits("7"));
+    const snapshot &stopped = s.reads[12];
+    EXPECT_EQ(stopped.row(7), digits("17")) << "7 + 5 + 5";
+    EXPECT_EQ(stopped.row(6), digits("5"));
+    EXPECT_EQ(stopped.sleeps - s.reads[10].sleeps, 2 * 8);
+    EXPECT_TRUE(stopped.shows(23, "F5:RUN*"));
     EXPECT_EQ(s.status, 0);
 }
 
